A file chooser's pattern list gains only a fully upper-case copy of each pattern today. For a pattern with letters before the extension, such as "Kit*.wav", that copy is "KIT*.WAV", so "Kit1.WAV" and "KIT1.wav" stay hidden where file names are case-sensitive. The name part and the extension should each match as written or in upper case, in any combination. A list separated by commas should be handled pattern by pattern like one separated by semicolons, and the result should always be joined with semicolons. Plain lists such as "*.wav;*.aif" must give exactly what they give now.

caseInsensitivePatterns splits its argument at semicolons, trims each token, skips empty ones, and lists the pattern followed by pattern.toUpperCase(). For "*.wav" that is complete enough, because the only letters are in the extension: the result is "*.wav;*.WAV". The weakness appears as soon as there are letters before the dot, because toUpperCase then changes two independent things at once.

Take "Kit*.wav" as the input. The present lines give "Kit*.wav;KIT*.WAV". Where the match is case-sensitive, "Kit1.wav" and "KIT1.WAV" are shown, but "Kit1.WAV" fits neither pattern, because the first wants a lower-case extension and the second an upper-case "KIT". "KIT1.wav" is missed for the mirrored reason. A name typed by hand with an extension written in capitals by some other tool is an ordinary combination, so this is a gap in what the function's name promises.

The fix is to treat the two halves separately. I split the pattern at its last dot into a stem and an extension that keeps its dot, then combine the stem as written and in upper case with the extension as written and in upper case. "Kit*.wav" then gives "Kit*.wav;Kit*.WAV;KIT*.wav;KIT*.WAV". The pattern as written still comes first, and the fully upper-case form that callers get today is still in the list, so nothing that a chooser shows now disappears.

Splitting at a dot makes the separator matter more than before. fromTokens only breaks at ";" today, so "Kick*.wav,*.aif" is one token and comes out as "Kick*.wav,*.aif;KICK*.WAV,*.AIF". If I left that alone, the last dot would belong to "*.aif" and the whole of "Kick*.wav,*" would count as the stem, which is plainly wrong. JUCE's own FileChooser accepts both commas and semicolons between patterns, so I break at both. The same input then gives "Kick*.wav;Kick*.WAV;KICK*.wav;KICK*.WAV;*.aif;*.AIF". The output keeps using joinIntoString with ";", so a comma list comes back with semicolons. A comma can no longer be part of a pattern, but the chooser should treat it as a separator anyway.

I considered generating bracket expressions such as "[wW]" for every letter, which would cover all mixtures with one pattern. I reject it because JUCE's wildcard matching understands only "*" and "?", and the result has to work in its choosers as well as in native dialogs. Listing every mixture of cases letter by letter is no better, since the list doubles with each letter. Two forms for each half means at most four entries per pattern, which stays readable in a dialog that displays its filter.

I also leave out a lower-case form. The existing test expects "*.wav;*.SFZ; *.aif" to give "*.wav;*.WAV;*.SFZ;*.aif;*.AIF", so an upper-case pattern deliberately gains nothing. The cross product respects that: for "*.SFZ" both stems are "*" and both extensions are ".SFZ", and addIfNotAlreadyThere drops the repeats. A title-case extension such as ".Wav" is therefore still not matched by "*.wav", and I do not claim otherwise in the comments.

The edge cases follow from the split. "*.*" has the stem "*" and the extension ".*", neither of which has letters, so it is listed once as now. A pattern without a dot, such as "Kit*", is all stem with an empty extension and gives "Kit*;KIT*", the same as today. "Kit*.*" gives "Kit*.*;KIT*.*", also as today. With several dots, only the part from the last one counts as the extension, which agrees with how a file's extension is normally taken. Trimming and the skip for empty tokens stay in the loop, so a space after a comma or a trailing comma does no harm.

The editor assigns the result to request.patterns and the main menu test compares that field with this same function, so neither needs to change. The signature stays as it is. The split and the combination go into two small helpers with internal linkage beside the function, and the separators become a named constant next to the other private constants. I cannot reuse extensionOf for the split, because it lower-cases the extension and takes a juce::File, while here the case must survive and the text is a wildcard. The comment at the top of the file should say so, since it already contrasts this helper with the routing.

Tests should pin the exact strings, including their order: "Kit*.wav" with its four forms, the comma list above, a mixed list such as "*.wav, *.aif;*.wav" giving "*.wav;*.WAV;*.aif;*.AIF", and "Kit*" without an extension. The two existing expectations for plain lists and for "*.*" should stay untouched, because they show that ordinary choosers see no difference.

@@ -2,7 +2,8 @@
  * Sorts files into import routes, using the extension for the drop test and both extension and
  * content for the route itself. Both paths take the extension from extensionOf, so the lists here
  * must hold lower-case entries without a dot. The pattern helper serves file choosers and is
- * independent of the routing.
+ * independent of the routing: it splits the text of a pattern itself, because extensionOf would
+ * lose the case that the pattern was written in.
  */
 #include "editor/ImportRouting.h"
 
@@ -22,6 +23,9 @@
 {
 const juce::StringArray alwaysConverted { "nki", "nkm" };
 const juce::StringArray akaiDiskImages { "iso", "mdx" };
+
+// Either character ends a pattern in a chooser's list, as in juce::FileChooser.
+constexpr auto patternSeparators = ";,";
 } // namespace
 
 juce::String extensionOf (const juce::File& file)
@@ -65,21 +69,51 @@
     return ImportRoute::native;
 }
 
+namespace
+{
+struct PatternParts
+{
+    juce::String stem;
+    juce::String extension; // with its dot; empty when the pattern has none
+};
+
+// "Kit*.wav" gives "Kit*" and ".wav", both in the case they were written in.
+PatternParts splitPattern (const juce::String& pattern)
+{
+    const auto dot = pattern.lastIndexOfChar ('.');
+
+    if (dot < 0)
+        return { pattern, {} };
+
+    return { pattern.substring (0, dot), pattern.substring (dot) };
+}
+
+// Adds the pattern as written, then its forms with the extension, the stem and both in upper case.
+// Forms that are already in the list are left out.
+void addCaseForms (juce::StringArray& list, const juce::String& pattern)
+{
+    const auto parts = splitPattern (pattern);
+
+    for (const auto& stem : { parts.stem, parts.stem.toUpperCase() })
+        for (const auto& extension : { parts.extension, parts.extension.toUpperCase() })
+            list.addIfNotAlreadyThere (stem + extension);
+}
+} // namespace
+
 juce::String caseInsensitivePatterns (const juce::String& patterns)
 {
     juce::StringArray list;
 
-    for (auto pattern : juce::StringArray::fromTokens (patterns, ";", {}))
+    for (auto pattern : juce::StringArray::fromTokens (patterns, patternSeparators, {}))
     {
         pattern = pattern.trim();
 
         if (pattern.isEmpty())
             continue;
 
-        // The comparison is case-sensitive, so "*.wav" also gains "*.WAV", while "*.*" equals its
-        // upper-case form and is listed once.
-        list.addIfNotAlreadyThere (pattern);
-        list.addIfNotAlreadyThere (pattern.toUpperCase());
+        // "*.wav" also gains "*.WAV", and "Kit*.wav" gains "Kit*.WAV", "KIT*.wav" and "KIT*.WAV",
+        // while "*.*" equals its upper-case forms and is listed once.
+        addCaseForms (list, pattern);
     }
 
     return list.joinIntoString (";");
